The seeded damaged-text test builds complete text images of two records for each damaged text that both roads read, only to learn whether the records match. That string building is wasted work in the innermost loop of a 4000-round run. Agreement should be decided without it, and the check must stay at least as strict about signed zeros, null versus empty text, and list contents.

In the damaged-text loop, a text that the direct road takes is read again through the document road, and the two Probe records are then compared with dump::of(direct) != dump::of(viaDocument). The result of that comparison is a single yes or no, and the QFAIL message prints only the text, never the images. Each image is nevertheless a complete string: dump::of turns every field of Probe into a QString and appends it, and does the same for each kivranDataListItem in items and for nested. All those temporary strings are built twice per taken text and thrown away at once.

I compare the values directly with a small set of sameValue overloads. The record overloads expand PROBE_FIELDS and KIVRAN_DATALISTITEM_FIELDS, the tables that already define the members, so a field added to either table is compared without further work. This makes the comment above Probe, which counts three uses of the macro, out of date, so I reword it. A hand-written list of fields would be shorter to read, but it could silently miss a new field. I leave dump::of itself alone, because an image is still the right tool where a mismatch has to be printed.

The comparison must not become looser than the images. An image marks a negative double with "neg:" and writes a null string as <null>, while plain == treats -0.0 and 0.0 as equal, and likewise a null and an empty QString. The double overload therefore also compares std::signbit, and the QString overload also compares isNull(). If one road gave d as -0.0 and the other as 0.0, the images differ today, and sameValue returns false as well. Two NaN values would have equal images but would now count as different. The double reader is probably meant never to yield NaN, so a failure there would be welcome.

For lists the new check is in fact sharper, because images do not escape quotes. A texts list holding the single text a","b and a list holding the two texts a and b both give the image ["a","b"], so the present condition accepts them as equal. The QVector overload compares sizes first, finds 1 against 2, and returns false. For an ordinary pair, such as two records that both have i equal to 12, neither version reports a difference, but the new one reaches that answer without creating any strings.

The order of the overloads matters. The QVector template calls sameValue on its elements, and argument-dependent lookup on a global type does not search the unnamed namespace. The kivranDataListItem overload must therefore stand before the template, while the Probe overload comes last because it needs everything else. The condition still calls throughDocument first, so a text that this road rejects fails the test before any values are compared, with the same message as today.

@@ -31,8 +31,8 @@
     F(QVector<kivranDataListItem>, items)                                                          \
     F(kivranDataListItem, nested)
 
-// All three macro uses take PROBE_FIELDS, so the fields, the reader and the text image walk the
-// same list; a field added to the macro reaches all three.
+// Every macro use takes PROBE_FIELDS, so the fields, the reader, the text image and sameValue walk
+// the same list; a field added to the macro reaches all of them.
 struct Probe
 {
     YELT_JSON_RECORD_FIELDS(PROBE_FIELDS)
@@ -69,6 +69,38 @@
     p.nested.text = QStringLiteral("nested");
     p.nested.isCorrect = true;
     return p;
+}
+
+// Whether two values agree, at least as strictly as their dump::of images but without building
+// those strings: signed zeros differ, and so do null and empty texts.
+bool sameValue(int a, int b) { return a == b; }
+bool sameValue(bool a, bool b) { return a == b; }
+bool sameValue(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+bool sameValue(const QString &a, const QString &b) { return a == b && a.isNull() == b.isNull(); }
+
+#define SAME_FIELD(type, name) && sameValue(a.name, b.name)
+
+// Stands before the list template, which would not find it otherwise.
+bool sameValue(const kivranDataListItem &a, const kivranDataListItem &b)
+{
+    return true KIVRAN_DATALISTITEM_FIELDS(SAME_FIELD);
+}
+
+template <typename T>
+bool sameValue(const QVector<T> &a, const QVector<T> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameValue(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool sameValue(const Probe &a, const Probe &b)
+{
+    return true PROBE_FIELDS(SAME_FIELD);
 }
 
 // Matches the whole critical line logged for text that does not parse; the text is escaped because
@@ -632,7 +664,8 @@
             continue;
         ++taken;
         Probe viaDocument = filledProbe();
-        if (!recorddump::throughDocument(text, viaDocument) || dump::of(direct) != dump::of(viaDocument)) {
+        // Compared by value: text images of every taken text would only be thrown away.
+        if (!recorddump::throughDocument(text, viaDocument) || !sameValue(direct, viaDocument)) {
             // The handler is restored first because QFAIL returns from the test at once.
             qInstallMessageHandler(previous);
             QFAIL(qPrintable(QStringLiteral("roads differ on: ") + text));
